Sheet names given to tabrix-cli have to match the book's names byte for byte. Asking for "sheet 1" in a book that holds "Sheet 1" finds no sheet, although it is obvious which one is meant. A requested sheet name should also be accepted when it differs from the stored name only in the case of ASCII letters. An exact match must still win, and a name that fits several sheets in this way must still find none, so that no command works on a guessed sheet. Choosing the default sheet stays as it is.

When cli_pick_sheet receives a name, it returns whatever book_get_sheet returns. That lookup finds a sheet only under exactly the given name, because a book orders its sheet names byte by byte. A name with one letter in the wrong case therefore gives a null pointer, just as a name that has nothing to do with the book does. The comment above the branch says so: a sheet asked for by name has no fallback.

That strictness is right when the alternative is an unrelated sheet, but it is harsher than it needs to be for letter case. Names are typed by hand on a command line, and io_open itself gives a single-sheet file the name "Sheet 1", with a capital letter that is easy to miss. The chart command answers a null result with a message that no sheet has that name, which is little help when the book holds one that differs by a single capital.

I keep the exact lookup as the first step. It is cheap, and it guarantees that every name that finds a sheet today finds the same sheet afterwards. It also keeps a book usable when it holds both "Data" and "data", since each of them can still be reached by its own spelling. Only when the exact lookup finds nothing do I compare names without regard to case.

The second step needs to look at the names one by one, because the tree's ordering is case-sensitive and cannot answer this question. book_for_each_sheet already hands each visitor the sheet and its name, and first_sheet shows the pattern of passing state through user_data. A second visitor fits beside it. The walk is linear in the number of sheets and runs at most once per failed exact lookup, so its cost does not matter.

The delicate case is a name that fits more than one sheet. Taking the first match would be simple, but it would silently prefer whichever name sorts first, and a command could then read or change the wrong sheet. So the visitor remembers the first match and stops the walk with 1 at the second. book_for_each_sheet returns 0 only after a complete walk, which means a nonzero result is enough to tell the ambiguous case apart, and no extra flag is needed. A missing book also gives a nonzero result, and returning no sheet is correct there too.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and sheet names are probably UTF-8, where folding single bytes outside ASCII makes no sense. With a small helper of my own, every other byte has to be equal, so an accented capital is not treated as its small form. That limit is easy to state, and it behaves the same on every machine. The comparison stops at the end of the first string or at the first difference, so neither string is read past its terminator, and a name that is only a prefix of another does not match.

Take a book whose only sheet is "Sheet 1". For the request "sheet 1", the present code calls book_get_sheet, finds no such key and returns null. With the new code the exact lookup still fails, the walk finds "Sheet 1" as the single match, and that sheet is returned. For the request "Sheet", the comparison reaches the end of the shorter name while the other still has a space, so the result stays null.

Now take a book with "Data" and "data". The request "data" is answered by the exact lookup, as it is today. The request "DATA" matches "Data" first and then "data", so the visitor stops the walk and the result is null, also as it is today. A caller therefore needs no new handling for the ambiguous case: it sees the same null pointer as for an unknown name.

The default choice is untouched. When no name is given, prefs.active_sheet is still looked up exactly, and a name there that matches nothing still falls through to the first sheet. That value is stored in the book and not typed by a user, so a loose match would only change which sheet is shown for an odd file. I say this in a comment at that branch, because the two lookups now follow different rules.

A caller would notice one change: a wrongly cased name that used to fail now succeeds when it is unambiguous. Tests should pin down a unique match in another case, the preference for the exact name when two names differ only in case, the null result for an ambiguous request, and the null result for an unknown name or a mere prefix. One more test should check that a wrongly cased active_sheet still leads to the first sheet.

@@ -4,7 +4,8 @@
  * take into an owning pointer, asks cli_pick_sheet for a sheet, and hands both to cli_save. The
  * load limit is shared state, so cli_set_max_load_size has to run before the load it should
  * affect. Running out of memory while recalculating or saving is caught and becomes a message and
- * a failure result.
+ * a failure result. A sheet name given to cli_pick_sheet is looked up exactly first and then
+ * without regard to the case of ASCII letters.
  */
 #include "cli/cli_book.h"
 
@@ -27,6 +28,49 @@
 int first_sheet(Sheet *sheet, const char *, void *user_data) {
     *static_cast<Sheet **>(user_data) = sheet;
     return 1;
+}
+
+// Folds A to Z only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const char *a, const char *b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both are at their end when the names match; otherwise the bytes here differ.
+    return *a == *b;
+}
+
+// A search for the one sheet whose name equals wanted but for letter case.
+struct AnyCaseSearch {
+    const char *wanted;
+    Sheet *found;
+};
+
+// Stops the walk with 1 at a second match, which makes the wanted name ambiguous.
+int match_any_case(Sheet *sheet, const char *name, void *user_data) {
+    AnyCaseSearch *search = static_cast<AnyCaseSearch *>(user_data);
+    if (!same_but_for_case(name, search->wanted)) {
+        return 0;
+    }
+    if (search->found != nullptr) {
+        return 1;
+    }
+    search->found = sheet;
+    return 0;
+}
+
+// The only sheet whose name equals name but for letter case; none when there is no such
+// sheet or more than one.
+Sheet *find_sheet_any_case(Book *book, const char *name) {
+    AnyCaseSearch search = {name, nullptr};
+    if (book_for_each_sheet(book, match_any_case, &search) != 0) {
+        return nullptr;
+    }
+    return search.found;
 }
 
 // The books kept until the process ends. The list itself is never destroyed either, so
@@ -98,11 +142,16 @@
 }
 
 Sheet *cli_pick_sheet(Book *book, const char *name) {
-    // A sheet asked for by name has no fallback, while an active_sheet name that matches no sheet
-    // falls through to the first one.
+    // The exact name wins, so that sheets whose names differ only in letter case can each be
+    // picked. A name that fits no sheet, or several but for case, never falls back to another.
     if (name != nullptr) {
-        return book_get_sheet(book, name);
-    }
+        if (Sheet *exact = book_get_sheet(book, name)) {
+            return exact;
+        }
+        return find_sheet_any_case(book, name);
+    }
+    // The stored active_sheet name is not typed by the user: it is matched exactly, and one that
+    // matches no sheet falls through to the first one.
     if (book->prefs.active_sheet != nullptr) {
         if (Sheet *active = book_get_sheet(book, book->prefs.active_sheet)) {
             return active;
